The AppState tests check the like list much more closely than the follow and delete lists. Only the like snapshot is shown to be a copy, nothing is recorded after the lists are emptied, and follow order with several users is untested. The two start-empty cases skip the follow and delete lists, the login flag, the sticker kind and path, and the notification type and id. The logout case says a call without a tab bar changes nothing, but does not check it. Please cover these, so a regression in any of them fails a test.

AppState keeps three change lists with parallel contracts: likes, follows and deleted posts. Each has a live accessor, a snapshot reader and a writer, and initGlobalArray empties all three in place. The tests treat them unequally. The weakness is not a wrong expectation but a set of promises that are checked for one list and assumed for the other two.

The emptying test shows this most clearly. It records one like, one follow and one deletion, then takes a snapshot of the likes alone. It unlikes id 1 and likes id 4, and checks that the copy still has one liked entry. If globalFriendshipSnapshot or globalDeleteVidOraIdsSnapshot returned wrong contents, this test would still pass. Those readers exist so that a background queue can walk a list safely, so their contents deserve the same check.

I therefore take all three snapshots at the same moment and then change all three lists. For follows, user 2 is unfollowed and user 5 is followed. For deletions, post 6 joins post 3. The follow snapshot must still hold one entry with is_m_friend true, and the deletion snapshot must still equal a list holding just 3. The unfollow matters as much as the new follow, because a copy that shared its entries with the live list could keep the right size and still show the wrong state.

The same test stops once the lists are empty. It proves that the old pointers equal the accessors' results at that moment, but not that the writers still write to those objects. A writer that replaced its list object on the next change would go unnoticed, and every screen holding the old pointer would stop seeing changes. After the emptying I record an unlike of 4, an unfollow of 5 and a deletion of 3, and read the results through likes, follows and deleted, the pointers taken at the start. Each list must then have exactly one entry.

The table test is the right place for ordering and repeats, because a row is only steps and expected lists. Its Step has three kinds, for like, follow and delete, so a row cannot say what happens when the lists are emptied halfway. I add a fourth kind, 'e', which calls initGlobalArray and ignores the id and the flag. A separate test for this would have to repeat the loop that turns the lists into comparable pairs, so one more step kind is cheaper and keeps all the list rules in one table.

The deletion row shows why the order of ids is worth choosing with care. Deleting 9 and 4, emptying, and then deleting 4 and 9 gives 4, 9. If the emptying did nothing, both later deletions would be dropped as repeats and the list would read 9, 4. A row that deleted only 9 on both sides of the emptying would expect 9 in either situation and would prove nothing.

The row for likes and follows works in a similar way. It likes 2 and 1, follows 8 and 5, empties, then unlikes 1 and unfollows 5. The expected results are the single pairs (1, off) and (5, off). Under the present rows no unlike or unfollow is ever the first change for its id, so this row also pins down that such a change appends an entry when none is listed. The header states that rule for both writers, and a screen that missed the earlier like needs the entry.

Two more rows fill gaps that have nothing to do with emptying. The present follow row uses only user 77, so it cannot tell an update in place from removing the entry and appending it again. Following 8, following 5 and then unfollowing 8 must give (8, off), (5, on), whereas moving the entry would give the two in the other order. The other row uses id 6 in all three lists, with a like, an unfollow and a deletion, and expects one entry in each. Post and user ids are plain int64_t values, so a writer that touched the wrong list would be an easy mistake to make.

The two start-empty cases work as a pair: the first leaves values behind and the second expects none of them. They cover the login record, the likes, the theme context, downloadedExpCatId and bIsPushNotification. The second case also omits the is_object check that the first one has. A follow, a deletion or a pending iPushID that leaked from one case to the next would pass both. Such a leak would make other tests depend on the order in which they run.

I move the expectations into one function, expectStartState, that both cases call, and extend it with glUserLogined, the follow and delete lists, downloadedExpKindId, toAddExpLocalPath, iPushType and iPushID. Extending both copies by hand would invite the drift that already exists between them. The first case must also write a value to each of the added members, otherwise the second case would check values that nobody had changed. For example, iPushID becomes 31 in the first case and must be 0 again in the second. Today neither case reads or writes it.

I considered calling resetShared inside a test instead of relying on two cases in sequence. The tests hold a reference from AppState::shared(), and resetShared probably replaces the instance behind it, so the reference could dangle. The pair also checks what the test program really depends on, namely that each case starts fresh without asking for it. One limit remains: when the second case is run alone through a filter, it only confirms the defaults. That is already true of it today.

The logout case has a smaller gap. Its comment says that the call without myTabController changes nothing, and afterLogout is called once in that state, but selectedIndex is read only after the second call. Had the first call already moved the selection from 2 to 0, the case would still pass. Reading the index right after the first call and expecting 2 closes that gap, and it also confirms that the later 0 is a real move rather than the initial selection.

No existing check is lost: every expectation of the start-empty cases lives on in the shared function, and the like snapshot keeps its size and state checks. All the new expected values follow from the defaults and the documented rules in AppState's header. I have not confirmed them against the implementation, so the whole test program still has to be run. If one of the new expectations fails there, I would first suspect the implementation, because the header states each of these rules plainly.

@@ -15,7 +15,7 @@
 
 TEST(AppStateTest, ChangeListsKeepOneEntryPerIdAndTheLatestState) {
     struct Step {
-        char list;  // 'l' like, 'f' follow, 'd' delete
+        char list;  // 'l' like, 'f' follow, 'd' delete, 'e' empty all three (id and on unused)
         int64_t id;
         bool on;
     };
@@ -31,16 +31,25 @@
         {"order of first change", {{'l', 2, true}, {'l', 1, true}, {'l', 2, false}}, {{2, false}, {1, true}}, {}, {}},
         {"batch delete with 2 listed", {{'d', 2, true}, {'d', 1, true}, {'d', 2, true}, {'d', 3, true}}, {}, {}, {2, 1, 3}},
         {"delete twice", {{'d', 9, true}, {'d', 9, true}}, {}, {}, {9}},
+        {"follow order of first change", {{'f', 8, true}, {'f', 5, true}, {'f', 8, false}}, {}, {{8, false}, {5, true}}, {}},
+        {"one id in all three lists", {{'l', 6, true}, {'f', 6, false}, {'d', 6, true}}, {{6, true}}, {{6, false}}, {6}},
+        {"unlike and unfollow after emptying",
+         {{'l', 2, true}, {'l', 1, true}, {'f', 8, true}, {'f', 5, true}, {'e', 0, true}, {'l', 1, false}, {'f', 5, false}},
+         {{1, false}}, {{5, false}}, {}},
+        {"delete again after emptying",
+         {{'d', 9, true}, {'d', 4, true}, {'e', 0, true}, {'d', 4, true}, {'d', 9, true}}, {}, {}, {4, 9}},
     };
     // Each list keeps one entry per id, at the position of its first change, holding the latest
     // state. Liking 2, liking 1, then unliking 2 gives [(2, off), (1, on)]. The delete list drops
-    // repeats, so 2, 1, 2, 3 gives 2, 1, 3.
+    // repeats, so 2, 1, 2, 3 gives 2, 1, 3. After an emptying the next change of an id counts as
+    // its first again: deleting 9 and 4, emptying, then deleting 4 and 9 gives 4, 9.
     for (const auto& c : cases) {
         AppState state;
         for (const auto& s : c.steps) {
             if (s.list == 'l') state.recordLike(s.id, s.on);
             if (s.list == 'f') state.recordFriendship(s.id, s.on);
             if (s.list == 'd') state.recordDeletedVidOra(s.id);
+            if (s.list == 'e') state.initGlobalArray();
         }
         std::vector<std::pair<int64_t, bool>> likes, follows;
         for (const auto& e : *state.globalLikeVidOraIds()) likes.emplace_back(e.vidOra_id, e.isLike);
@@ -60,16 +69,24 @@
     state.recordFriendship(2, true);
     state.recordDeletedVidOra(3);
 
-    // The snapshot is a copy: unliking 1 and liking 4 afterwards leave it at one entry, still
-    // marked liked.
+    // The snapshots are copies: unliking 1, unfollowing 2 and adding an entry to each list
+    // afterwards leave every copy at one entry, still liked and still followed.
     auto snapshot = state.globalLikeVidOraIdsSnapshot();
+    auto followSnapshot = state.globalFriendshipSnapshot();
+    auto deleteSnapshot = state.globalDeleteVidOraIdsSnapshot();
     state.recordLike(1, false);
     state.recordLike(4, true);
+    state.recordFriendship(2, false);
+    state.recordFriendship(5, true);
+    state.recordDeletedVidOra(6);
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_TRUE(snapshot[0].isLike);
+    ASSERT_EQ(followSnapshot.size(), 1u);
+    EXPECT_TRUE(followSnapshot[0].is_m_friend);
+    EXPECT_EQ(deleteSnapshot, AppState::DeleteList{3});
 
     // Emptying clears each list in place. Pointers taken earlier stay equal to the accessors'
-    // results and see the empty lists, while the snapshot keeps its entry.
+    // results and see the empty lists, while the snapshots keep their entries.
     state.initGlobalArray();
     EXPECT_EQ(state.globalLikeVidOraIds(), likes);
     EXPECT_EQ(state.globalFriendship(), follows);
@@ -78,32 +95,58 @@
     EXPECT_TRUE(follows->empty());
     EXPECT_TRUE(deleted->empty());
     EXPECT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(followSnapshot.size(), 1u);
+    EXPECT_EQ(deleteSnapshot.size(), 1u);
+
+    // The emptied lists stay in use: later changes show through the pointers taken earlier.
+    state.recordLike(4, false);
+    state.recordFriendship(5, false);
+    state.recordDeletedVidOra(3);
+    ASSERT_EQ(likes->size(), 1u);
+    EXPECT_FALSE((*likes)[0].isLike);
+    ASSERT_EQ(follows->size(), 1u);
+    EXPECT_FALSE((*follows)[0].is_m_friend);
+    EXPECT_EQ(*deleted, AppState::DeleteList{3});
+}
+
+// What the two cases below expect of the shared state before they write to it.
+void expectStartState(AppState& state) {
+    EXPECT_FALSE(state.myPersonLoginInfo);
+    EXPECT_FALSE(state.glUserLogined);
+    EXPECT_TRUE(state.globalLikeVidOraIds()->empty());
+    EXPECT_TRUE(state.globalFriendship()->empty());
+    EXPECT_TRUE(state.globalDeleteVidOraIds()->empty());
+    EXPECT_TRUE(state.dictionaryForThemeCamera().is_object());
+    EXPECT_TRUE(state.dictionaryForThemeCamera().empty());
+    EXPECT_EQ(state.downloadedExpCatId, 0);
+    EXPECT_EQ(state.downloadedExpKindId, 0);
+    EXPECT_FALSE(state.toAddExpLocalPath.has_value());
+    EXPECT_FALSE(state.bIsPushNotification);
+    EXPECT_EQ(state.iPushType, 0);
+    EXPECT_EQ(state.iPushID, 0);
 }
 
 TEST(AppStateTest, SharedStateStartsEmptyInEveryCase) {
     // Run twice in one binary (see the next case): whatever one case leaves is gone.
     auto& state = AppState::shared();
-    EXPECT_FALSE(state.myPersonLoginInfo);
-    EXPECT_TRUE(state.globalLikeVidOraIds()->empty());
-    EXPECT_TRUE(state.dictionaryForThemeCamera().is_object());
-    EXPECT_TRUE(state.dictionaryForThemeCamera().empty());
-    EXPECT_EQ(state.downloadedExpCatId, 0);
-    EXPECT_FALSE(state.bIsPushNotification);
+    expectStartState(state);
     // These writes are for the next case, which expects none of them to survive.
     state.myPersonLoginInfo = std::make_shared<ZPPersonLoginInfo>();
     state.recordLike(1, true);
     state.dictionaryForThemeCamera()["AppTopicTheme"] = 12;
     state.downloadedExpCatId = 4;
     state.bIsPushNotification = true;
+    state.glUserLogined = true;
+    state.recordFriendship(2, true);
+    state.recordDeletedVidOra(3);
+    state.downloadedExpKindId = 5;
+    state.toAddExpLocalPath = "sticker.png";
+    state.iPushType = 2;
+    state.iPushID = 31;
 }
 
 TEST(AppStateTest, SharedStateStartsEmptyInEveryCaseAgain) {
-    auto& state = AppState::shared();
-    EXPECT_FALSE(state.myPersonLoginInfo);
-    EXPECT_TRUE(state.globalLikeVidOraIds()->empty());
-    EXPECT_TRUE(state.dictionaryForThemeCamera().empty());
-    EXPECT_EQ(state.downloadedExpCatId, 0);
-    EXPECT_FALSE(state.bIsPushNotification);
+    expectStartState(AppState::shared());
 }
 
 TEST(AppStateTest, AfterLogoutSelectsTheFirstTab) {
@@ -115,6 +158,7 @@
     // Without myTabController the call changes nothing; once it is set, the call moves the
     // selection from tab 2 to tab 0.
     state.afterLogout();  // no tab bar yet: nothing happens
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
     state.myTabController = tabs;
     state.afterLogout();
     EXPECT_EQ(tabs->selectedIndex(), 0u);
